The spike seeds miss a peak whose pole sits under a root. The search reads a factor of the derivative only when it is a polynomial or an integer power of one, so sin(x) + 1/√(1 + 10^12 (x − 5)^2) gives no seed near 5, and sampling may step over a peak a millionth wide.

Please read polynomials under fractional powers too. A factor with a negative exponent should count for the opposite side of the quotient, and a product nested in another factor should be read factor by factor. Exponents that are not plain real numbers stay unread.

AddFactorRoots looks at one side of the derivative at a time. It takes the operands of a top-level product, or the side itself as a single factor, and replaces a power by its base only when the exponent's opcode is kOpInteger. Anything else goes unchanged to the CasIsPolynomialIn test. A factor q^(3/2) therefore arrives there as a whole power. It is not a polynomial in x, so the loop skips it, although its base q is a polynomial whose complex roots are exactly what the search wants.

Roots are an ordinary way to write such a peak. Differentiating 1/√q leaves q^(3/2) in the denominator, so for this family the pole side gives nothing. Sometimes a zero of the numerator still marks the place, but a real root carries a half width of 0 and says nothing about how narrow the peak is. When another term is added, the numerator is often no polynomial either, and then no seed remains.

Take q = 1 + 10^12 (x − 5)^2 and the expression sin(x) + 1/√q. The denominator of the derivative is essentially q^(3/2), and the numerator mixes cos(x) with a power of q. Under the present lines both are skipped and the seed list is empty. Once the base is read, q has the roots 5 ± 10^-6 i, and the seed is at about 5 with a half width of about 10^-6. For 1/√q alone, the numerator's root at 5 probably gives a seed of half width 0 today. Afterwards the pole gives the same point with its width, and the slope's zero beside it is merged away, as the comment at the calls describes. For plain 1/q the exponent is an integer, so it goes on giving the pole at 5.

I separate collecting the factors from finding their roots. SortFactors walks through products and through powers whose exponent is a real number, and puts what remains into one of two lists, zeros or poles. Simply dropping the kOpInteger test would be shorter, but it would open x-dependent exponents as well: the base of a power with x in its exponent says nothing reliable about where the slope vanishes or blows up. CasRealNumberValue returns false for anything that is not a real number, so it makes that distinction, and it also gives me the sign. It should accept an exact fraction such as 3/2, since the polynomial terms rest on the same notion of a number, but a test has to confirm that.

The sign matters because I do not want to rely on CasSplitNumDen moving every fractional negative power to the denominator. If q^(-3/2) is left in the numerator, its base is a pole and not a zero, so a negative exponent switches the list. Nested powers switch again, which is what multiplying the exponents requires.

Having both lists before any root search also keeps the order that the merging needs. All pole factors are handled before all zero factors, even when a pole was found in the numerator. The lists hold pointers into the numerator and denominator trees, so both trees must stay alive until the two AddFactorRoots calls return, and they are freed only after that.

One side effect is that a product under a power, such as (a·b)^2, is now read as a and b separately instead of as one polynomial. The roots are the same, but the degree limit applies to each factor, and seeds that sort equal may come in another order. A real root under a radical in the denominator, as in 1/√(x^2 − 4), should still give no pole seed, because only poles off the real line count there. The walk is recursive, so it takes a RecursionGuard like the engine's other recursive routines.

Both the critical-point search and the numeric search ask for these seeds, so they get the extra points without any change of their own. Tests should pin the seed for sin(x) + 1/√q, the width for 1/√q, the unchanged result for 1/q, and the absence of a pole seed for 1/√(x^2 − 4).

@@ -1,4 +1,5 @@
-// Points of narrow peaks from the polynomial factors of the derivative.
+// Points of narrow peaks from the polynomial factors of the derivative,
+// those under roots and other numeric powers included.
 
 #include "backup/algebra/calculus/extrema/cas_extremum_seeds.h"
 
@@ -70,6 +71,32 @@
   seeds->push_back(seed);
 }
 
+// The factors of the derivative, each power with a number for its exponent
+// replaced by the factors of its base. They point into the trees read.
+struct SlopeFactors {
+  std::vector<const CasNode*> zeros;  // where one vanishes, the slope may
+  std::vector<const CasNode*> poles;  // where one vanishes, the slope has a pole
+};
+
+// Sorts the factors of the tree, which stands in the denominator when pole
+// is set. The base of a fractional power counts like that of an integer one:
+// (1 + 10^12 (x - 5)^2)^(3/2) vanishes where its base does. A negative
+// exponent puts the base on the other side of the quotient.
+void SortFactors(const CasNode* tree, const CasNode* x, bool pole, SlopeFactors* factors) {
+  const cas::RecursionGuard guard;
+  if (tree->opcode == kOpProduct) {
+    for (const CasNode* factor : cas::OperandsOf(tree)) SortFactors(factor, x, pole, factors);
+    return;
+  }
+  double exponent = 0;
+  if (tree->opcode == kOpPower && CasTreeContains(x, tree) != 0 &&
+      CasRealNumberValue(CasSecondOperand(tree), &exponent)) {
+    SortFactors(tree->u.links.first, x, pole != (exponent < 0), factors);
+    return;
+  }
+  (pole ? factors->poles : factors->zeros).push_back(tree);
+}
+
 // Whether the work finished; a break or a full pool goes on to the caller.
 template <typename Work>
 bool Tried(Work&& work) {
@@ -78,16 +105,11 @@
   return code == kCasOk;
 }
 
-// The roots of each polynomial factor of one side of the derivative: of
-// the denominator the poles off the real line, of the numerator the real
-// roots.
-void AddFactorRoots(const CasNode* side, const CasNode* x, bool poles, std::vector<SpikeSeed>* seeds) {
-  std::vector<const CasNode*> factors;
-  if (side->opcode == kOpProduct) factors = cas::OperandsOf(side);
-  else factors.push_back(side);
-  for (const CasNode* factor : factors) {
-    const CasNode* base = factor;
-    if (factor->opcode == kOpPower && CasSecondOperand(factor)->opcode == kOpInteger) base = factor->u.links.first;
+// The roots of each polynomial among the sorted factors: of the pole
+// factors those off the real line, of the zero factors the real ones.
+void AddFactorRoots(const std::vector<const CasNode*>& factors, const CasNode* x, bool poles,
+                    std::vector<SpikeSeed>* seeds) {
+  for (const CasNode* base : factors) {
     if (CasTreeContains(x, base) == 0 || CasIsPolynomialIn(base, x) == 0 || CasHasOtherUnknowns(base, x) != 0)
       continue;
     // Decimal coefficients have no gcd to divide by: their polynomial is
@@ -142,10 +164,13 @@
     CasNode* numerator = nullptr;
     CasNode* denominator = nullptr;
     CasSplitNumDen(d, &numerator, &denominator);
+    SlopeFactors factors;
+    SortFactors(denominator, variable, true, &factors);
+    SortFactors(numerator, variable, false, &factors);
     // Poles first: a slope's zero beside one, which the seeds' merging
     // drops, is the pole's peak read less well.
-    AddFactorRoots(denominator, variable, true, &seeds);
-    AddFactorRoots(numerator, variable, false, &seeds);
+    AddFactorRoots(factors.poles, variable, true, &seeds);
+    AddFactorRoots(factors.zeros, variable, false, &seeds);
     CasFreeTree(numerator);
     CasFreeTree(denominator);
   });
